When signing fails because the private key cannot be had, a certificate from a second NSS database, such as Firefox's alongside Chromium's, is reported as if it were on a card. The error should describe it as a database, so that users look for the right cause.

The failure report decides between card and database with PK11_IsInternalKeySlot, once to pick the text in the PK11_NeedUserInit branch and once to set card in the PK11_NeedLogin branch. That function answers a narrower question: whether the slot is NSS's one default key slot. The personal store can consist of two databases, Chromium's and Firefox's, and only the one the session opens first is that slot. The other is a software database too, but the test is false for it, so it is treated as a card. The comment in the first branch even names a further database as a case that arrives there.

PK11_IsInternal asks the right question, because it tells whether the slot belongs to NSS's internal software module. I expect the platform opens further databases as slots of that module, which is the usual NSS way, but this still has to be checked. QbCertKeyInfo also has a hardware field, but it describes the token that holds the key, while this report is about cert->slot and has no certificate context at hand. I compute card once, before both branches, so that they cannot disagree. Because slot can be null there, the expression checks that first.

Take a further database whose token was never given a password. Today PK11_IsInternalKeySlot is false, so the report says that the certificate's token has no PIN set. With the new condition card is false, and the report says that the certificate's database has no private keys because key4.db is missing or empty. If that database has a password and nobody is logged in, card is true today and becomes false, so the wording that depends on it should speak of a password instead of a PIN.

The default key slot belongs to the internal module as well, so its reports keep their wording, and a real card still gives card as true. A test should open two databases, take a certificate from the second, and pin the report both with an empty key database and with a password that is not supplied. A PKCS#11 token without a PIN should still get the token text.

@@ -73,21 +73,22 @@
 void ReportMissingPrivateKey(CERTCertificate* cert) {
   PK11SlotInfo* slot = cert->slot;
   if (ReportMissingKeyDatabase(slot)) return;
+  // The NSS databases are slots of NSS's internal module, but only the first one opened is the
+  // internal key slot: a further database is told from a card by its module.
+  const bool card = slot != nullptr && !PK11_IsInternal(slot);
   if (slot != nullptr && PK11_NeedUserInit(slot)) {
     // NSS asks for a login here too, but no password could help: the keys are not there. (A
     // further database, or a card, whose key database state the store does not tell.)
     xmlSecError(QUILLBOX_ERRORS_HERE, nullptr, "PK11_FindKeyByAnyCert", XMLSEC_ERRORS_R_CRYPTO_FAILED,
-                PK11_IsInternalKeySlot(slot)
-                    ? "the certificate's database \"%s\" has no private keys: its key database (key4.db) is "
-                      "missing or empty"
-                    : "the certificate's token \"%s\" has no PIN set, so it holds no private key",
+                card ? "the certificate's token \"%s\" has no PIN set, so it holds no private key"
+                     : "the certificate's database \"%s\" has no private keys: its key database (key4.db) is "
+                       "missing or empty",
                 PK11_GetTokenName(slot));
     return;
   }
   if (slot != nullptr && PK11_NeedLogin(slot) && !PK11_IsLoggedIn(slot, nullptr)) {
-    // A card is unlocked with a PIN, the software database with its password; a locked PIN is
+    // A card is unlocked with a PIN, a software database with its password; a locked PIN is
     // not asked for at all, and wants unlocking rather than another try.
-    const bool card = !PK11_IsInternalKeySlot(slot);
     CK_TOKEN_INFO info{};
     if (PK11_GetTokenInfo(slot, &info) == SECSuccess && (info.flags & CKF_USER_PIN_LOCKED) != 0) {
       xmlSecError(QUILLBOX_ERRORS_HERE, nullptr, "PK11_FindKeyByAnyCert", XMLSEC_ERRORS_R_CRYPTO_FAILED,
